In live mode, asking the second network for a rewarded video while one is already on screen opens another on top of it, so a double tap can earn two rewards. Such a request should show nothing and report Failed; once the open video has reported its result, the next may play.

ShowVideo only asks IsReady before it goes ahead. In live mode the second network always counts as ready, so each call emits "ad: video" and hands its callback to RewardedVideoScreen::Present. Nothing records that a screen is already open. Two quick calls therefore present two screens, each with its own callback. Since the clip counts down in real time, both probably run out together and pay twice for one viewing. The screen also stops play and remembers a time scale to resume, so stacked screens probably interfere with each other there too.

I want ShowVideo to remember that a live video is open and to treat a further request like one without a ready advertisement: no trace, and Failed delivered before the call returns. Making IsReady return false during a video would also stop the overlap, but it would change what the rest of the program reads, and live mode is documented as always having an advertisement. Queuing the second request would still give the double reward, only later. The flag belongs in AdState rather than beside Live(), because it describes a running video and not a window setting. A reset of the simulated state should clear it as well, which still has to be checked.

The order of operations matters. The flag is set before Present, so it is right even if the result comes back immediately. The wrapping callback clears it before calling done, so a callback may start the next video itself. An empty done must still clear the flag, so the wrapper is always passed and tests done inside. The check applies only while Live() is true; scripted results open no screen and keep their present behaviour. All this relies on the screen reporting exactly once, which its interface promises, with Skipped when it goes away early.

Take live mode with two ShowVideo calls in a row. Now there are two "ad: video" events and two screens, and neither callback has run yet. Afterwards there is one event and one screen, and the second callback has already received Failed. If the player then skips, the first callback receives Skipped and a third call plays normally. A test should pin down that sequence, and also a new video started from within the first one's callback.

@@ -30,6 +30,7 @@
     bool secondTestMode = false;
     bool secondReady = false;
     ShowResult videoResult = ShowResult::Finished;
+    bool videoOpen = false;  // a live video is on screen and has not reported its result yet
 };
 
 // The window's setting, kept over runtime restarts.
@@ -145,14 +146,22 @@
 }
 
 void SecondAdNetwork::ShowVideo(std::function<void(ShowResult)> done) {
-    if (!IsReady()) {
+    // One live video at a time: a request made while the screen is open shows nothing and fails,
+    // or a double tap would earn two rewards. Scripted results open no screen and never wait.
+    const bool busy = Live() && S().videoOpen;
+    if (!IsReady() || busy) {
         if (done) done(ShowResult::Failed);
         return;
     }
     eng::Trace::Emit("ad: video");
     if (Live()) {
         // The player watches it: the result comes when the video screen closes.
-        RewardedVideoScreen::Present(std::move(done));
+        S().videoOpen = true;
+        RewardedVideoScreen::Present([done = std::move(done)](ShowResult r) {
+            // Cleared first, so that the callback may itself start the next video.
+            S().videoOpen = false;
+            if (done) done(r);
+        });
         return;
     }
     if (done) done(S().videoResult);
